The tests that drive the save dialogs repeat the same preparation by hand. Three of them make a read-only file step by step, and two of those ignore whether taking the write access away succeeded. Three tests find Qt's own file dialog from a timer and type a name into its field, and only two of these clear the field first. Please give these steps one shared form in the test fixture, so that they behave alike and a failed preparation stops the test at once. Every existing check must stay, and no expected result may change.

Two sequences are copied between the tests of this file. The first makes a read-only file: `WriteTextFile()` fills it and `QFile::setPermissions()` then leaves only `ReadOwner` and `ReadGroup`. The second drives a real dialog: a `QTimer::singleShot()` casts `QApplication::activeModalWidget()` to `QFileDialog`, finds the `QLineEdit` named `fileNameEdit`, types into it and presses Return. Each sequence occurs in three tests, and the copies have drifted apart.

The drift in the first sequence matters more than the repetition. `AgreeingToOverwriteAReadOnlyFileMakesItWritable` wraps `setPermissions()` in `ASSERT_TRUE`, but the other two tests discard its result. If that call returned false there, `locked.xlsx` would stay writable and the test would run on. It would then fail on a missing or different question, which points at the program although the preparation is at fault.

The drift in the second sequence is smaller. Two of the typing copies call `name->clear()` before the keys are sent, and the one in `WithoutAHookTheDialogIsShownAsAsked` does not. That copy relies on the field being empty when the dialog opens. The reason for clearing is given in only one of the copies, so whoever writes a fourth has to guess whether it is needed.

I put the shared steps into `FileUtilTest`, next to `readAll()`, because the fixture already holds what the tests have in common. They are static members, since none of them needs the state of the fixture. That also suits the lambdas: the one in the export dialog test captures nothing and the one behind `type` captures only `type` and `names`, so neither has to start capturing `this`.

`writeReadOnlyFile()` returns a bool that joins the results of `WriteTextFile()` and `setPermissions()`. A bool is enough here, because the caller puts it in `ASSERT_TRUE` and the test ends at the line that needed the file. With `locked.xlsx` and a `setPermissions()` that returns false, the present lines continue with a writable file, whereas the new ones stop right there. When both calls succeed, the file holds the same text and has the same permissions as before.

For the dialog I use two helpers instead of one. `driveDialog()` arms the timer, casts the active modal widget, asserts that it is a file dialog and hands it to a function. `typeFileName()` finds the field, clears it, types the name and presses Return. A single helper that only typed a name would not serve two of the tests: one reads the title, the directory and the name filters before typing, and the other first selects index 1 in `fileTypeCombo`. Both need the dialog itself.

The lifetime of the callback needs care. `driveDialog()` returns before its timer fires, so the timer's lambda keeps its own copy of the `std::function`. The locals that `WithoutAHookTheDialogIsShownAsAsked` captures by reference are still alive when the callback runs, because `SelectSaveFile()` blocks until the dialog closes. The mutable lambda that holds `names` also works inside a `std::function`, since calling the wrapper runs the stored copy and `takeFirst()` shortens the list of that copy.

Moving an `ASSERT` into a helper has one trap: a fatal failure returns from the helper only, not from its caller. In two of the tests typing is the last step of the callback, so nothing could follow anyway. In `type`, however, the next name is scheduled afterwards. Today a missing `fileNameEdit` leaves the lambda before that point, and I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A null dialog needs no such wrapper, because `driveDialog()` returns before it calls the function at all.

With the name "out", the present lines send the keys o, u, t and Return to the field as they find it. The new lines clear the field first and then send the same keys, so an empty field gives the same typed name, and the expected path still ends in `out.xlsx`. If the field ever opened with "x" in it and the cursor at its end, the present lines would submit "xout", while the new ones would still submit "out".

For the chain of names, a call such as `type({"a", "b"}, 0)` behaves as it does now. The first callback types "a", its list then holds only "b", and it calls `type` again with a delay of 500 milliseconds. The second callback types "b", finds its list empty and schedules nothing. The delay therefore has to be a parameter of `driveDialog()`, and I give it a default of 0 because the other two tests use that value.

Some things stay as they are on purpose. `plain` is still written with its own `ASSERT_TRUE` in the two tests that create it, because that is an ordinary file and a plain `WriteTextFile()` call says so. The comments that explain a particular test, such as the one on the default suffix for "out", stay beside that test. The comments about the object name and about clearing move to the helper, where they hold for all of its callers.

No new test case is needed, since the tests that use the helpers exercise them. What they have to pin down is unchanged: the returned paths, the title, directory and filters of the dialog, and the questions asked. The one visible difference is where a failure is reported, because a missing dialog or name field is now reported from a line in the fixture. The test's name still appears with the failure, and in the chain `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

@@ -110,6 +110,37 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Leaves a file at `path` that its owner can only read. Write access is taken away last,
+    // because the file has to be filled first.
+    static bool writeReadOnlyFile(const QString& path)
+    {
+        return WriteTextFile(QStringLiteral("x"), path, false) &&
+               QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    }
+    // Hands Qt's own file dialog to `act` after `delay` milliseconds. Call it before the Select
+    // function, which blocks until its dialog closes.
+    static void driveDialog(std::function<void(QFileDialog*)> act, int delay = 0)
+    {
+        // `act` is captured by value because the timer fires after this function has returned.
+        QTimer::singleShot(delay, [act] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // Null also when another window, such as a question, is in front of the dialog.
+            ASSERT_NE(dlg, nullptr);
+            act(dlg);
+        });
+    }
+    // Types `fileName` into the dialog and accepts it with Return.
+    static void typeFileName(QFileDialog* dlg, const QString& fileName)
+    {
+        // The object name belongs to the widgets of Qt's own file dialog; a native dialog would
+        // have no such child to type into.
+        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // The field may already hold a name, and the typed keys would be added to it.
+        name->clear();
+        QTest::keyClicks(name, fileName);
+        QTest::keyClick(name, Qt::Key_Return);
     }
     QTemporaryDir dir;
     QStringList saved;
@@ -215,10 +246,8 @@
 {
     const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
     const QString locked = dir.filePath(QStringLiteral("locked.xlsx"));
-    for (const QString& p : {plain, locked})
-        ASSERT_TRUE(WriteTextFile(QStringLiteral("x"), p, false));
-    // Write access is taken away only after WriteTextFile() has filled the file.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(WriteTextFile(QStringLiteral("x"), plain, false));
+    ASSERT_TRUE(writeReadOnlyFile(locked));
     const QString question = QLatin1Char('[') + locked + QStringLiteral("]是一个只读文件,是否强行覆盖它?");
 
     // `chosen` is the dialog's reply, `answers` the script for the question and `asks` whether a
@@ -279,8 +308,7 @@
             // The previous pass left its file behind, so each pass begins with a newly written one
             // that is then locked.
             QFile::remove(path);
-            ASSERT_TRUE(WriteTextFile(QStringLiteral("x"), path, false));
-            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+            ASSERT_TRUE(writeReadOnlyFile(path));
             answer({path});
             msgbox::ScriptAnswers({c.answer});
             EXPECT_EQ(selects[i](path), c.writable ? path : QString());
@@ -300,20 +328,13 @@
     // SelectSaveFile() blocks until its dialog closes, so the typing is queued first and runs
     // inside the dialog's own event loop. The locals captured by reference are still alive then,
     // as the call returns within this test.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    driveDialog([&](QFileDialog* dlg) {
         title = dlg->windowTitle();
         directory = dlg->directory().absolutePath();
         filters = dlg->nameFilters();
-        // The object name belongs to the widgets of Qt's own file dialog; a native dialog would
-        // have no such child to type into.
-        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         // Typed without an extension: "out" must come back as "out.xlsx" through the default
         // suffix.
-        QTest::keyClicks(name, QStringLiteral("out"));
-        QTest::keyClick(name, Qt::Key_Return);
+        typeFileName(dlg, QStringLiteral("out"));
     });
     EXPECT_EQ(SelectSaveFile(dir.path() + QLatin1Char('/'), QStringLiteral("xls")),
               dir.filePath(QStringLiteral("out.xlsx")));
@@ -334,28 +355,20 @@
 {
     const QString plain = dir.filePath(QStringLiteral("taken.xlsx"));
     const QString locked = dir.filePath(QStringLiteral("locked.xlsx"));
-    for (const QString& p : {plain, locked})
-        ASSERT_TRUE(WriteTextFile(QStringLiteral("x"), p, false));
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(WriteTextFile(QStringLiteral("x"), plain, false));
+    ASSERT_TRUE(writeReadOnlyFile(locked));
     // Types the names into the dialog, one each time it shows.
     std::function<void(QStringList, int)> type = [&type](QStringList names, int delay) {
         // `type` is captured by reference so that the lambda can call it again, and `names` by
         // value because the timer fires after the call that started it has returned.
-        QTimer::singleShot(delay, [&type, names]() mutable {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);  // no other question in between
-            auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            // The field may already hold a name, and the typed keys would be added to it.
-            name->clear();
+        driveDialog([&type, names](QFileDialog* dlg) mutable {
             // Shortens the lambda's own copy, so the call below passes on just the names still to
-            // be typed.
-            QTest::keyClicks(name, names.takeFirst());
-            QTest::keyClick(name, Qt::Key_Return);
+            // be typed. A name that cannot be typed ends the chain.
+            ASSERT_NO_FATAL_FAILURE(typeFileName(dlg, names.takeFirst()));
             // The next name waits for the dialog to show again.
             if (!names.isEmpty())
                 type(names, 500);
-        });
+        }, delay);
     };
     type({QStringLiteral("locked")}, 0);
     // Scripted before the call, which does not return until dialog and question are both over.
@@ -471,19 +484,13 @@
 
 TEST_F(FileUtilTest, TheTypeChosenInTheExportDialogGivesTheExtension)
 {
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    driveDialog([](QFileDialog* dlg) {
         auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         // Index 1 is the csv entry, as the expected name goods.csv shows. No extension is typed,
         // so it can come only from this choice.
         types->setCurrentIndex(1);
-        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->clear();
-        QTest::keyClicks(name, QStringLiteral("goods"));
-        QTest::keyClick(name, Qt::Key_Return);
+        typeFileName(dlg, QStringLiteral("goods"));
     });
     const ExportFile file = SelectExportFile(dir.path() + QLatin1Char('/'));
     // Compared as std::string so that a failure prints readable text.
